Only one test runs the number formats under a C runtime locale with a decimal comma, and it tries just four calls. The rounding tables are also compared with a single separator per function, so a separator that leaks in from the runtime could go unnoticed. Stored files must read the same everywhere, so please run every NumberFormat test under both the "C" locale and a decimal-comma one, with test names that say which. Compare the rounding tables and the texts for infinities and NaN with both "." and ",". Where no comma locale is installed, those runs should be skipped.

The header promises that none of the number functions use the C runtime's locale, because once a Qt application exists the C locale follows the user's. That promise matters for stored files: a number written on a Czech machine has to read the same elsewhere. The tests should therefore put the promise under real pressure.

Today that pressure comes from CRuntimeLocaleWithDecimalCommaChangesNothing alone. It looks for an installed Czech or German locale, then calls parseDecimal twice, formatFixed6 once and formatGeneral once, and finally restores the previous locale. The rounding and general-form tables do not benefit from it. They run under whatever locale the process has, which is probably "C" in a plain test binary. A digit path that consults the runtime only for small values or for other decimal counts would slip past those four calls.

There is a second blind spot in the tables themselves. The six-decimal table and the general table ask only for ".", and the table with a variable number of decimals asks only for ",". If a function ignored its argument and returned the runtime's separator, a table that asks for the same character as the runtime would still pass. Both locales and both separators have to be crossed to rule that out.

The row for 0 with 3 decimals shows this. Its text is "0.000", and the present comparison turns that into "0,000" and asks formatFixed for u','. Suppose the function simply returned what "%.3f" prints. In a comma locale it would return "0,000" and the present comparison would accept it. With both separators, the same row also expects "0.000" for u'.', and the faulty function fails there. The real function should give both texts, since its header takes the separator as an argument.

The value 112.3203125 tells a similar story for the last test. With u'.' it must give "112.320313" although the comma locale is active, and that check stays as it is. In the new arrangement it also runs under "C", so a difference between the two runs would point straight at the locale.

I make NumberFormat a value-parameterized fixture whose parameter is the kind of runtime locale, and I turn each test into a TEST_P. The alternative is to copy more calls into the locale test, but then every table would exist twice and the copy would fall behind. Another option is a loop over locales inside each test. That would need the save, search and restore code in many places, and a missing locale could not be reported as a skip without hiding the "C" half of the same test.

SetUp stores the current locale in a std::string before it changes anything. The copy is necessary, because the buffer that setlocale returns may be overwritten by the next call. TearDown restores it, and GoogleTest calls TearDown after a skip in SetUp and after a fatal failure in the test body. The present test restores the locale on its last line, which works only as long as nobody adds an ASSERT above that line. The fixture removes that trap.

The search for a comma locale keeps the same four names but becomes stricter. Some C libraries accept almost any locale name while they keep "." as the decimal point. With the present lines such a system would count as having a comma locale and the test would prove nothing. I therefore also compare localeconv()->decimal_point with ",", and move on to the next name when it differs. If a name is accepted but rejected by that comparison, the locale has already changed, and this is harmless because TearDown still runs.

When no suitable locale is found, every DecimalComma run is skipped with the message that the present test uses. The Classic runs still execute, so the tables are checked on such a machine. The visible effect is one skip per test where there is a single skip today. I find that more honest, since each of those tests really has gone unchecked under a comma.

The Classic runs set "C" explicitly instead of keeping the process's own locale. Otherwise a test main that creates a Qt application could leave a comma locale in place, and both runs would silently exercise the same thing. No run then uses the inherited locale as such, but its decimal point is normally one of the two kinds covered.

For the separators I add one shared array with "." and ",", and a small helper that replaces the "." of a table text with the separator asked for. The tables keep one expected text per row, and a text without a separator passes through the helper unchanged. The read-back test uses the same array in place of its inline pair, so the set of separators is defined once.

The texts for non-finite values deserve the same treatment. The present test checks formatFixed6 only for positive infinity, and formatGeneral only for negative infinity and NaN. The header gives "inf", "-inf" and "nan" for both functions, so I check all three values through both functions and with both separators. For example, formatFixed6(NAN, u',') has no expectation in that test now, and afterwards it must be "nan".

The last test keeps its four expectations, but first it makes the runtime print 2.5 with snprintf. It asserts "2,5" in a DecimalComma run and "2.5" in a Classic run. Without this check, a mistake in the fixture could leave every run in "C" and all tests would still pass. I rename the test, because it now runs under both kinds of decimal point and the old name mentions only the comma.

The instantiation gives each run a readable suffix, Classic or DecimalComma, so a failure names its locale. The full test names also gain a prefix, which means that a filter written for an exact old name no longer matches; whether any script has such a filter still has to be checked. I name the parameter of the naming lambda something other than info, because GoogleTest's macro expands it inside a function that already has a parameter called info, and a build that warns about shadowing would complain. GTEST_SKIP is already in use, and the GoogleTest releases that have it also have INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

@@ -6,11 +6,56 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-TEST(NumberFormat, FixedSixRoundsTheExactValueHalfAwayFromZero)
+// The C runtime locale a test runs under. Qt hands the user's locale to the C runtime; the file
+// formats must not follow it, so every test runs once with each kind of decimal point.
+enum class RuntimeLocale {
+    Classic,       // "C": the runtime prints "2.5"
+    DecimalComma,  // Czech or German: the runtime prints "2,5"
+};
+
+class NumberFormat : public testing::TestWithParam<RuntimeLocale> {
+protected:
+    void SetUp() override
+    {
+        m_previous = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == RuntimeLocale::Classic) {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            return;
+        }
+        for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+            // Some C libraries accept any name and keep the decimal point.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Runs after a skip or a failure too, so no locale leaks into the next test.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+
+private:
+    std::string m_previous;
+};
+
+// Both are asked for under each locale: a separator taken from the C runtime instead of the
+// argument is then wrong for one of them.
+const QChar separators[] = {u'.', u','};
+
+// The tables write their texts with "."; this is the text with the separator asked for.
+QString withSeparator(const char* text, QChar separator)
+{
+    return QString::fromLatin1(text).replace(u'.', separator);
+}
+
+TEST_P(NumberFormat, FixedSixRoundsTheExactValueHalfAwayFromZero)
 {
     struct Case {
         double value;
@@ -38,10 +83,11 @@
         {1e-300, "0.000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFixed6(c.value, u'.'), QString::fromLatin1(c.text)) << c.text;
-}
-
-TEST(NumberFormat, FewerDecimalsRoundTheSameWay)
+        for (const QChar separator : separators)
+            EXPECT_EQ(formatFixed6(c.value, separator), withSeparator(c.text, separator)) << c.text;
+}
+
+TEST_P(NumberFormat, FewerDecimalsRoundTheSameWay)
 {
     struct Case {
         double value;
@@ -60,10 +106,11 @@
         {0, 3, "0.000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals, u','), QString::fromLatin1(c.text).replace('.', ',')) << c.text;
-}
-
-TEST(NumberFormat, GeneralKeepsFifteenSignificantDigitsWithoutTrailingZeros)
+        for (const QChar separator : separators)
+            EXPECT_EQ(formatFixed(c.value, c.decimals, separator), withSeparator(c.text, separator)) << c.text;
+}
+
+TEST_P(NumberFormat, GeneralKeepsFifteenSignificantDigitsWithoutTrailingZeros)
 {
     struct Case {
         double value;
@@ -89,16 +136,17 @@
         {0.000012345678901234567, "0.0000123456789012346"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatGeneral(c.value, u'.'), QString::fromLatin1(c.text)) << c.text;
-}
-
-TEST(NumberFormat, FormatsUseTheGivenSeparatorAndReadBack)
+        for (const QChar separator : separators)
+            EXPECT_EQ(formatGeneral(c.value, separator), withSeparator(c.text, separator)) << c.text;
+}
+
+TEST_P(NumberFormat, FormatsUseTheGivenSeparatorAndReadBack)
 {
     EXPECT_EQ(formatFixed6(2.5, u','), QStringLiteral("2,500000"));
     EXPECT_EQ(formatGeneral(2.5, u','), QStringLiteral("2,5"));
     EXPECT_EQ(formatGeneral(12, u','), QStringLiteral("12"));
     for (const double value : {2.5, 11.333333333333334, 0.00001, 123456789012345678.0, 1e-300, 1e300}) {
-        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const QChar separator : separators) {
             const QString text = formatGeneral(value, separator);
             const auto back = parseDecimal(text);
             ASSERT_TRUE(back.has_value()) << text.toStdString();
@@ -109,7 +157,7 @@
 
 // A record's move count is written with the locale's separator and read back from Windows-1250
 // bytes; a separator that the code page or the reader does not know would lose the record.
-TEST(NumberFormat, StorableSeparatorReadsBackFromTheFileUnderEveryLocale)
+TEST_P(NumberFormat, StorableSeparatorReadsBackFromTheFileUnderEveryLocale)
 {
     const struct {
         QChar locale;
@@ -123,14 +171,19 @@
     }
 }
 
-TEST(NumberFormat, NonFiniteValuesHaveAText)
-{
-    EXPECT_EQ(formatFixed6(INFINITY, u'.'), QStringLiteral("inf"));
-    EXPECT_EQ(formatGeneral(-INFINITY, u'.'), QStringLiteral("-inf"));
-    EXPECT_EQ(formatGeneral(NAN, u'.'), QStringLiteral("nan"));
-}
-
-TEST(NumberFormat, ParseDecimalReadsSignDigitsAndEitherSeparator)
+TEST_P(NumberFormat, NonFiniteValuesHaveAText)
+{
+    for (const QChar separator : separators) {
+        EXPECT_EQ(formatFixed6(INFINITY, separator), QStringLiteral("inf"));
+        EXPECT_EQ(formatFixed6(-INFINITY, separator), QStringLiteral("-inf"));
+        EXPECT_EQ(formatFixed6(NAN, separator), QStringLiteral("nan"));
+        EXPECT_EQ(formatGeneral(INFINITY, separator), QStringLiteral("inf"));
+        EXPECT_EQ(formatGeneral(-INFINITY, separator), QStringLiteral("-inf"));
+        EXPECT_EQ(formatGeneral(NAN, separator), QStringLiteral("nan"));
+    }
+}
+
+TEST_P(NumberFormat, ParseDecimalReadsSignDigitsAndEitherSeparator)
 {
     struct Case {
         const char* text;
@@ -153,24 +206,22 @@
     EXPECT_EQ(parseDecimal(QStringLiteral("1.") + QString(5000, u'0')), 1.0);
 }
 
-// Qt hands the user's locale to the C runtime; the file formats must not follow it.
-TEST(NumberFormat, CRuntimeLocaleWithDecimalCommaChangesNothing)
-{
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
-            break;
-        }
-    }
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+// The runtime's own output proves that the locale of the fixture is in force.
+TEST_P(NumberFormat, CRuntimeDecimalPointChangesNothing)
+{
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), "%.1f", 2.5);
+    ASSERT_STREQ(printed, GetParam() == RuntimeLocale::DecimalComma ? "2,5" : "2.5");
     EXPECT_EQ(parseDecimal(u"2.5"), 2.5);
     EXPECT_EQ(parseDecimal(u"2,5"), 2.5);
     EXPECT_EQ(formatFixed6(112.3203125, u'.'), QStringLiteral("112.320313"));
     EXPECT_EQ(formatGeneral(2.5, u'.'), QStringLiteral("2.5"));
-    std::setlocale(LC_ALL, previous.c_str());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CRuntimeLocale, NumberFormat,
+                         testing::Values(RuntimeLocale::Classic, RuntimeLocale::DecimalComma),
+                         [](const testing::TestParamInfo<RuntimeLocale>& tested) {
+                             return std::string(tested.param == RuntimeLocale::Classic ? "Classic" : "DecimalComma");
+                         });
 
 }  // namespace
